The script runner tests check an action's least number of arguments only with a line that has one argument too few. Cover the limit from both sides: lines that just reach or exceed it should run, and lines that fall short should be script errors, also when a quoted argument or a trailing comment makes them look long enough. Otherwise a miscounted limit could go unnoticed.

The loop over `bad` in the error test runs each entry followed by `click 1 2`, and expects exit code 2 with `seen` empty. Its only entry about missing arguments is `two onlyone`. That shows that a single word is not enough for `two`, but it does not show where the limit lies. A runner that demanded three arguments, or that refused `two` altogether, would also return 2 and leave `seen` empty, so this check would still pass.

The limit is part of the runner's interface: `ScriptRunner::add` takes `minArgs`, and `ScriptLine::args` holds the words after the action's name. The comparison between the two is an easy place for an off-by-one error. What gets counted matters as well. If the count came from splitting the raw text at spaces, `two "only one"` would seem to have two arguments, and `two onlyone # two` would seem to have three. Both really have one. A handler that then read a second argument would probably get an empty string and act on it, instead of the script author being told that the line is wrong.

I put the short lines into the existing loop, because its two expectations are exactly what they need: exit code 2, and nothing recorded from either the bad line or the `click` after it. The additions are `two` with no arguments, the quoted form and the form with a trailing comment. The comment above the loop still holds with its three ways to a script error, since the new entries are all variants of too few arguments, but it should say how arguments are counted. The accepted lines do not fit there, because they need exit code 0 and a look at the parsed arguments, so they get a test of their own.

In that test, `two a b` sits exactly on the limit and must give exit code 0 with the arguments `a` and `b`. `two a b c` goes past it and must keep all three, since the number is a minimum and not an exact count. `two "a b" c` reaches the limit with one quoted argument and one plain one. `two "a # b" c # d` has a hash inside the quotes and a comment after them, and must yield `a # b` and `c`. Comparing the arguments as well as the exit code means that a line accepted with the wrong split is caught too.

A second run places a short line between two good ones: `two a b`, `two a`, `two c d`. It should return 2 with one recorded line, because the runner works through the script line by line and stops at the error. The loop cannot show this, as its bad line always comes first. All of these expectations follow from the documented behaviour of the runner, so only the tests need to change. I leave out an empty pair of quotes, because whether it counts as an argument still has to be checked.

@@ -82,12 +82,39 @@
         EXPECT_EQ (r.seen.size(), 1u);
     }
     // Three ways to a script error: a handler that returns error, an unknown name, and too few
-    // arguments.
-    for (auto* bad : { "stop", "nosuchaction 1", "two onlyone" })
+    // arguments. Arguments count as parsed: a quoted one is one however many words it holds, and
+    // a trailing comment adds none.
+    for (auto* bad : { "stop", "nosuchaction 1", "two onlyone",
+                       "two", "two \"only one\"", "two onlyone # two" })
     {
         Recorder r;
         EXPECT_EQ (r.run ({ bad, "click 1 2" }), 2) << bad;
         EXPECT_TRUE (r.seen.empty()) << bad;   // nothing after a script error runs
+    }
+}
+
+TEST (HostScriptRunner, RunsLinesThatReachTheLeastNumberOfArguments)
+{
+    {
+        Recorder r;
+        // The action asks for at least two arguments: exactly two will do, and more are passed on.
+        EXPECT_EQ (r.run ({ "two a b",
+                            "two a b c",
+                            "two \"a b\" c",
+                            "two \"a # b\" c # d" }), 0);
+        ASSERT_EQ (r.seen.size(), 4u);
+        EXPECT_EQ (r.seen[0].args, juce::StringArray ({ "a", "b" }));
+        EXPECT_EQ (r.seen[1].args, juce::StringArray ({ "a", "b", "c" }));
+        EXPECT_EQ (r.seen[2].args, juce::StringArray ({ "a b", "c" }));
+        EXPECT_EQ (r.seen[3].args, juce::StringArray ({ "a # b", "c" }));
+    }
+    {
+        Recorder r;
+        // A line that falls short ends the run there: the one before it has run, the one after
+        // it does not.
+        EXPECT_EQ (r.run ({ "two a b", "two a", "two c d" }), 2);
+        ASSERT_EQ (r.seen.size(), 1u);
+        EXPECT_EQ (r.seen[0].number, 1);
     }
 }
 
